The options item tests say too little about when a load writes to plug-in inis. The case that reads every field checks the software-version text afterwards, but not that it took exactly one write. Pin down, for ordinary single loads, that the software-version is written when the stored text is absent or out of date and left alone when it is current, including with several plug-ins listed. In the Save case and the final check of the concurrent case, watching for writes should also stop when the test leaves early, so a failure there cannot disturb later tests.

The plug-in ini belongs to the form type, and the settings load writes into it as a side effect. That makes the number of writes as interesting as the value left behind. A load that rewrites an unchanged ini every time still leaves the right text on disk, so a check that only reads the text back cannot notice it.

The case that fills every field shows this gap. It loads `full.ini` with a configuration `FormBuild` of `srv` and an item `FormBuild` of `3.0.1012`, then reads `software-version` and expects `srv, 3.0.1012`. That check passes whether the load writes the ini once, writes it twice, or touches some other key as well.

The end of the concurrent case does count writes for an unchanged version, and it expects zero. It covers a single listed ini whose stored text was produced by an earlier load. It does not show what happens when several inis are listed and only some of them are out of date, nor which part of the text made a write necessary.

There is also an awkwardness in how the writes are watched. The Save case installs a lambda that captures the local vector `written` by reference, calls `options.Save()`, and then sets the hook back to an empty function. `Save` is documented to raise `EInOutError` when a file cannot be written. If it does, the resetting call is skipped and the process keeps a hook that refers to a vector that no longer exists. The next plug-in ini write in the same process would then go through that dead reference.

The final check of the concurrent case has the same shape, with a local counter `later` and a manual reset after `again.Load()`. More cases that watch writes would repeat this pattern, and some of them need an `ASSERT_EQ` on the item count, which returns from the test at once. So I want the watching to be tied to a scope before I add cases that rely on it.

I therefore introduce a small recorder, `TPluginIniWrites`. Its constructor sets the hook, its destructor sets an empty one, and in between it keeps each write as a pair of file and key, in the order the hook reports them. The lambda captures `this`, so copying has to be forbidden; otherwise a copy's destructor would remove the hook while the first object still expects to record.

Its one operation besides that is `Take`, which returns the writes so far and leaves the list empty. That suits cases that load several times, because each expectation covers only the load just before it. Comparing whole lists rather than a count also means that a failure prints the file and key of the unexpected write.

I leave the first hook of the concurrent case as it is. It groups its counts by thread and deliberately uses plain counters so that ThreadSanitizer can report a write made without the lock. Adding thread identities to the recorder for that single user would make it harder to read everywhere else. Only one hook exists in the process, so the recorder at the end of that case starts after the manual hook has been removed.

For the rule itself I use a table of six cases. With the configuration build `srv` and the plug-in build `3.0.1012`, an ini without the key gets one write and ends with `srv, 3.0.1012`. An ini that already holds `srv, 3.0.1012` gets none. Stored texts of `old, 3.0.1012` and `srv, 3.0.1011` each get one write, which shows that either half of the text is enough to make it stale. Without a configuration build, a plug-in build of `77` gives `, 77`: one case starts from `srv, 77` and is written, the other already holds `, 77` and is not.

After each of these first loads the same options object loads again, and I expect an empty list. This covers the texts that the first load has just written as well as those that were current from the start. I avoid a plug-in without a `FormBuild` here, because its text would end in a blank, and whether such a text compares equal on the next load depends on quoting rules that are not the subject of this test.

The second new case lists three plug-ins. `first.ini` has no stored text, `current.ini` holds `srv, 20` for its build `20`, and `last.ini` holds `srv, 29` although its build is `30`. One load with the configuration build `srv` must write `first.ini` and `last.ini`, in that order, and skip the one between them. Loading with the configuration build `server2` then makes all three stale, so three writes follow in listing order, and the stored texts become `server2, 10`, `server2, 20` and `server2, 30`. I also check that the `FormCode` of `first.ini` survives both rewrites.

One detail of the setup needs care. Ini lines are kept between calls while a file's identity, size and times show it unchanged, so rewriting one configuration file quickly with text of the same length is a needless risk in a test. In the table, each case therefore gets its own plug-in ini and its own configuration file, selected through `ConfFileName`. In the second case the two configuration builds have different lengths, so the file's size changes.

In the Save case I keep the expectation exactly as it is: the written files are `plain` and then `l3`. The hook also passes a key for a save, but a save stores several values in one rewrite, and the present check says nothing about which key is reported. I take only the file of each pair and do not pin the key.

Finally, the comment at the top of the file says that each test sets the hook back to an empty function. That stops being true for the cases that use the recorder, so the comment has to describe both ways of watching. No check disappears: the zero count at the end of the concurrent case becomes a comparison with an empty list, and the field case gains an expectation of exactly one write, to `ini` under the key `software-version`.

@@ -5,8 +5,9 @@
  * the fixture first and calls Load only afterwards, because Load reads whatever is on disk at that
  * moment. Further cases cover lookups by code, numbers and builds, the group and fee lists, Save
  * and AssignFormItems, the form-type and program-version caches, the software-version write-back
- * under concurrent loads, and GetFilingOption against a test database. Writes to plug-in inis are
- * watched through SetPluginIniWriteHook, which each test sets back to an empty function when done.
+ * in single and in concurrent loads, and GetFilingOption against a test database. Writes to plug-in
+ * inis are watched through SetPluginIniWriteHook: TPluginIniWrites sets it for one scope, while the
+ * concurrent case, which counts by thread, sets its own and puts back an empty function when done.
  */
 #include "app/settings/options_item.h"
 
@@ -53,6 +54,35 @@
         names.push_back(item->EntryName);
     return names;
 }
+
+// Records the writes to plug-in inis from its construction to the end of its scope, in the order
+// the hook reports them. The destructor removes the hook, so a test that returns early or throws
+// leaves no hook behind that refers to its locals. The process has one hook, so only one recorder
+// may live at a time.
+class TPluginIniWrites {
+public:
+    /// Each write as (file, key).
+    using TList = std::vector<std::pair<std::string, std::string>>;
+
+    TPluginIniWrites() {
+        SetPluginIniWriteHook([this](const std::string& file, std::string_view key) {
+            writes_.emplace_back(file, std::string(key));
+        });
+    }
+    ~TPluginIniWrites() { SetPluginIniWriteHook({}); }
+    TPluginIniWrites(const TPluginIniWrites&) = delete;
+    TPluginIniWrites& operator=(const TPluginIniWrites&) = delete;
+
+    /// The writes since the construction or the last call; the list starts empty again.
+    TList Take() {
+        TList taken;
+        taken.swap(writes_);
+        return taken;
+    }
+
+private:
+    TList writes_;
+};
 
 // Adds two helpers over test::OptionsTest's root, WritePlugin, WriteConf and Conf; each builds
 // files on disk that the following Load then reads.
@@ -153,6 +183,7 @@
     TUserOptions options(nullptr);
     // The configuration's own FormBuild, "srv", is combined with the item's FormBuild into the
     // software-version written back to the plug-in ini, as checked at the end.
+    TPluginIniWrites writes;
     ListAndLoad(options, {{"full", ini}}, "[General]\nFormBuild=srv\n");
     ASSERT_EQ(options.FormItemCount(), 1);
     const TOptionsItem& item = options.GetFormItem(0);
@@ -255,6 +286,8 @@
               (std::vector<std::string>{"/usr/lib/jvm/java-17/bin/java", "-jar", "fop.jar", "-q"}));
     // The written value is the configuration FormBuild, ", ", then the item FormBuild.
     EXPECT_EQ(TIniFile(ini).ReadString("General", "software-version"), "srv, 3.0.1012");
+    // It is the only thing the load writes to the plug-in ini, and it is written once.
+    EXPECT_EQ(writes.Take(), (TPluginIniWrites::TList{{ini, "software-version"}}));
 }
 
 // Only Localize and FormType are given; ExeName points at a text file with no version block, so
@@ -437,12 +470,14 @@
     options.ReceivingOffice = "NewRO";
     options.AuthorizedOfficer = "NewOfficer";
     std::vector<std::string> written;
-    // Records the file of every plug-in ini write; it is cleared right after Save so that later
-    // tests in the process are not observed.
-    SetPluginIniWriteHook(
-        [&](const std::string& file, std::string_view) { written.push_back(file); });
-    options.Save();
-    SetPluginIniWriteHook({});
+    {
+        // Only the files matter here: Save stores several keys of an ini in one rewrite. The
+        // recorder ends with this block, also when Save raises.
+        TPluginIniWrites writes;
+        options.Save();
+        for (const auto& write : writes.Take())
+            written.push_back(write.first);
+    }
     EXPECT_EQ(written, (std::vector<std::string>{plain, l3}));
     for (const std::string& file : {plain, l3}) {
         TIniFile ini(file);
@@ -558,6 +593,78 @@
     ::unlink(exe.c_str());
     options.Load();
     EXPECT_EQ(options.GetFormItem(0).Version, "");
+}
+
+// The software-version is the configuration's FormBuild, ", " and the plug-in's own FormBuild. Load
+// writes it when the ini lacks it or holds another text, whichever half differs, and leaves an ini
+// that already holds it alone.
+TEST_F(OptionsItemTest, LoadWritesTheSoftwareVersionOnlyWhenItDiffers) {
+    const std::string srv = "[General]\nFormBuild=srv\n";
+    struct Case {
+        const char* Name;
+        std::string Conf;
+        std::string Plugin;
+        const char* Expected;
+        bool Written;
+    } cases[] = {
+        {"absent", srv, "FormBuild=3.0.1012\n", "srv, 3.0.1012", true},
+        {"current", srv, "FormBuild=3.0.1012\nsoftware-version=srv, 3.0.1012\n", "srv, 3.0.1012",
+         false},
+        {"other configuration build", srv,
+         "FormBuild=3.0.1012\nsoftware-version=old, 3.0.1012\n", "srv, 3.0.1012", true},
+        {"other plug-in build", srv, "FormBuild=3.0.1012\nsoftware-version=srv, 3.0.1011\n",
+         "srv, 3.0.1012", true},
+        {"configuration build gone", "", "FormBuild=77\nsoftware-version=srv, 77\n", ", 77", true},
+        {"current without configuration build", "", "FormBuild=77\nsoftware-version=, 77\n",
+         ", 77", false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Files of its own for each case, so no case depends on a rewrite of another's being seen.
+        const std::string name = "version" + std::to_string(++number);
+        const std::string ini = Installed(name + ".ini", c.Plugin);
+        TUserOptions options(nullptr);
+        options.ConfFileName = root.Write("config/" + name + ".conf",
+                                          c.Conf + "[eQIR Applications]\nx=" + ini + "\n");
+        TPluginIniWrites::TList expected;
+        if (c.Written)
+            expected.emplace_back(ini, "software-version");
+        TPluginIniWrites writes;
+        options.Load();
+        ASSERT_EQ(options.FormItemCount(), 1) << c.Name;
+        EXPECT_EQ(writes.Take(), expected) << c.Name;
+        EXPECT_EQ(TIniFile(ini).ReadString("General", "software-version"), c.Expected) << c.Name;
+        // Whatever the first load found, the text is current now.
+        options.Load();
+        EXPECT_EQ(writes.Take(), TPluginIniWrites::TList{}) << c.Name;
+    }
+}
+
+// With several plug-ins listed, one load writes just the inis that are out of date, in listing
+// order: "first" has no software-version yet, "last" holds that of an older build, and "current"
+// between them is skipped until the configuration's FormBuild changes.
+TEST_F(OptionsItemTest, ALoadWritesOnlyThePluginInisThatAreOutOfDate) {
+    const std::string first = Installed("first.ini", "FormBuild=10\nFormCode=QZ1\n");
+    const std::string current =
+        Installed("current.ini", "FormBuild=20\nsoftware-version=srv, 20\n");
+    const std::string last = Installed("last.ini", "FormBuild=30\nsoftware-version=srv, 29\n");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"first", first}, {"current", current}, {"last", last}};
+    TUserOptions options(nullptr);
+    TPluginIniWrites writes;
+    ListAndLoad(options, entries, "[General]\nFormBuild=srv\n");
+    ASSERT_EQ(options.FormItemCount(), 3);
+    EXPECT_EQ(writes.Take(), (TPluginIniWrites::TList{{first, "software-version"},
+                                                      {last, "software-version"}}));
+    // The new configuration build is part of every text, so all three inis are out of date.
+    ListAndLoad(options, entries, "[General]\nFormBuild=server2\n");
+    EXPECT_EQ(writes.Take(), (TPluginIniWrites::TList{{first, "software-version"},
+                                                      {current, "software-version"},
+                                                      {last, "software-version"}}));
+    EXPECT_EQ(TIniFile(first).ReadString("General", "software-version"), "server2, 10");
+    EXPECT_EQ(TIniFile(current).ReadString("General", "software-version"), "server2, 20");
+    EXPECT_EQ(TIniFile(last).ReadString("General", "software-version"), "server2, 30");
+    EXPECT_EQ(TIniFile(first).ReadString("General", "FormCode"), "QZ1");
 }
 
 // Two configurations differ only in General FormBuild and list the same plug-in ini, so each load
@@ -619,16 +726,14 @@
     SetPluginIniWriteHook({});
     EXPECT_EQ(writes, 2 * Rounds);
     // An unchanged version is not written again.
-    int later = 0;
-    SetPluginIniWriteHook([&](const std::string&, std::string_view) { ++later; });
+    TPluginIniWrites laterWrites;
     TUserOptions again(nullptr);
     // Choosing the configuration whose FormBuild matches what ended up on disk makes the computed
     // value equal the stored one, so Load must skip the write.
     again.ConfFileName =
         TIniFile(ini).ReadString("General", "software-version") == "A, 77" ? confA : confB;
     again.Load();
-    SetPluginIniWriteHook({});
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(laterWrites.Take(), TPluginIniWrites::TList{});
 }
 
 // Builds the items directly, without Load, and runs GetFilingOption against the test database
